Dragging the scale handle close to the centre of a large surface can make the surface suddenly grow many times over. A scale of magnitude below 0.001 is refused by `BaseSurface::scaleTo`, so the surface keeps its size, yet the next drag step is computed as if it had shrunk. If no frame is drawn in between, the result is far too large. After a refused step, the next scale should follow from the pointer's distance and the surface's current box, whether or not a draw happened. Ordinary drag steps must keep giving the values they give today.

A drag step computes `currentScale / oldLength * newLength`, where `oldLength` is the length of the two-vertex line and `newLength` is the pointer's distance from `line[0]`. This is right as long as the line's length and the surface's scale describe the same state. At the end of each step `line[1]` moves onto the pointer, so the next step takes the pointer's old distance as the distance that belongs to the surface's scale.

That assumption fails when the surface does not take the reported scale. `BaseSurface::scaleTo` changes nothing for a scale that is not finite or whose magnitude is below 0.001. The surface then keeps its old scale and its old box, while the line has already shrunk to the pointer's distance. The next step divides an unchanged scale by a tiny length.

Whole-pixel pointer positions are enough to trigger this. Take a surface at scale 0.25 whose box is 800 x 600 at (0, 0). The centre is (400, 300) and the centre-to-corner distance is 500. A drag to (401, 300) computes 0.25 / 500 * 1 = 0.0005, which the surface refuses. With the present lines, a following drag to (410, 300) computes 0.25 / 1 * 10 = 2.5, so the surface becomes ten times larger while the pointer is only 10 pixels from its centre.

The right value for that second step is 0.25 / 500 * 10 = 0.005, because the box is still 500 from centre to corner. The present lines do give this value if `draw` runs between the two steps, since `draw` stretches the line back to the corner distance. The result therefore depends on how many mouse events arrive within one frame, which no drag computation should depend on.

The present code already handles one point of this range. When the pointer was exactly on the centre, `oldLength` is 0 and the step divides by the box's centre-to-corner distance instead. The comment there gives the correct reason: the next draw would put the handle at that distance. The same reason holds for every refused step, but the condition only catches a length of exactly zero.

The simplest alternative is to measure from the box on every step and ignore the line's length. I decide against it because the widget's documented rule is the ratio to the handle's distance before the step. If a listener does not apply the scale immediately, two consecutive steps would give different values from today's. I want ordinary steps to stay exactly as they are, so only a refused step should lead back to the box.

Comparing `surface->getScale()` with the widget's `scale` has the same drawback. It would treat a surface that nobody has scaled yet as one that refused, and rounding could make two equal scales look different. The condition I need is narrower: whether the previous result is one that `scaleTo` applies at all. The member `scale` still holds that result when the next step starts, so no new state is needed.

I put that rule into a small helper, `surfaceTakes`, which is true for a finite scale whose magnitude is at least 0.001. It takes the magnitude because `scaleTo` does too, so a surface with a negative scale is judged correctly. The limit becomes a named constant next to the handle sizes, with a comment that names `BaseSurface::scaleTo`. The limit now exists in two places, which is a cost, but the `BaseSurface` interface documents the number and offers no way to query it.

The correction itself is what `draw` already does: put vertex 0 on the box centre, keep the direction, and give the line the centre-to-corner length. I move that block into a helper, `anchorLine`, which takes the line and a box, and I call it from both places. The two then cannot disagree about where the handle belongs after a refused step. `draw` still centres the handle square on `line[1]` afterwards, so its picture stays the same. Because the helper names `ofPolyline` directly, I include that header here.

In `onMouseDragged` the call comes before either length is measured. It runs when the previous scale was refused or when the line has no length. The special branch for a zero length then becomes unnecessary, because `anchorLine` falls back to the top-right corner when the direction is lost, and the measured length is the corner distance. For a 60 x 80 box at scale 1, a drag onto the centre reports 0, and a drag to 25 pixels away then gives 1 / 50 * 25 = 0.5 under both the present and the new lines.

There is one subtle difference in the zero-length case. The present branch takes the corner distance from the current box but the pointer's distance from whatever `line[0]` holds. After anchoring, both distances start at the centre of the current box. The two agree whenever the line was already centred on that box, and where they differ, the box centre is the point the ratio is meant to be about.

A box without extent still needs care. Its corner distance is 0, so the anchored line also has zero length, and the `oldLength > 0.0f` check leaves `nextScale` at `currentScale`, as today. The `std::isfinite` check stays behind it for results that overflow. Several refused steps in a row work as well, since each one anchors the line again before measuring.

The member `scale` outlives a drag, so a drag that ended on a refused value also makes the first step of the next drag anchor the line. That is harmless: a handle placed on the selected surface's box is already at the corner distance, so anchoring keeps its length apart from rounding. The reported values also stay as they are, including 0 or 0.0005 near the centre. The surface refuses them, and only the step after them is computed differently.

A test should use a surface at scale 0.25 with the 800 x 600 box, apply each reported scale with `scaleTo`, and drag to (401, 300) and then (410, 300) without drawing. It should expect about 0.005 and not 2.5. A second case should insert one more refused position between the two and expect the same final value. It is also worth pinning two ordinary steps without a listener, so that the ratio to the handle's previous distance stays, and the step after a pointer exactly on the centre.

@@ -2,7 +2,9 @@
  * Turns a drag of a square handle into a scale value for the selected surface. The shared state is
  * a two-vertex line from box centre to handle centre: update and setRect place it for a newly
  * selected surface, draw re-anchors it to the current box, and a drag step compares its length
- * with the pointer's distance from the centre. A press inside the handle has to come first, since
+ * with the pointer's distance from the centre. A step that follows a scale the surface refused
+ * re-anchors the line first, because its length no longer matches the surface's scale.
+ * A press inside the handle has to come first, since
  * drags and releases are reported only while the dragging flag is set. Surfaces are only read
  * here; listeners of the widget event fetch the result through getScale.
  */
@@ -16,6 +18,7 @@
 #include "ofEvent.h"
 #include "ofGraphics.h"
 #include "ofMouseEventArgs.h"
+#include "ofPolyline.h"
 
 #include "surfaces/BaseSurface.h"
 #include "surfaces/SurfaceManager.h"
@@ -27,12 +30,40 @@
 
 constexpr float handleSize = 20.0f;
 constexpr float centreMarkSize = 10.0f;
+// BaseSurface::scaleTo changes nothing for a scale whose magnitude is below this.
+constexpr float smallestTakenScale = 0.001f;
 
 glm::vec3 centreOf(const ofRectangle& box) {
     return glm::vec3(box.x + box.width / 2.0f, box.y + box.height / 2.0f, 0.0f);
 }
 
 glm::vec3 topRightOf(const ofRectangle& box) { return glm::vec3(box.x + box.width, box.y, 0.0f); }
+
+// Whether BaseSurface::scaleTo applies `scale` rather than leaving the surface as it is.
+bool surfaceTakes(float scale) { return std::isfinite(scale) && std::fabs(scale) >= smallestTakenScale; }
+
+// Puts vertex 0 on the centre of `box` and vertex 1 at the box's centre-to-corner distance from
+// it, in the direction the line had before.
+void anchorLine(ofPolyline& line, const ofRectangle& box) {
+    const glm::vec3 centre = centreOf(box);
+    const glm::vec3 corner = topRightOf(box);
+    const float cornerDistance = glm::distance(centre, corner);
+
+    // Moving vertex 0 onto the centre keeps the line's direction and length.
+    const glm::vec3 direction = line[1] - line[0];
+    const float length = glm::length(direction);
+    line[0] = centre;
+    // For a 60 x 80 box cornerDistance is 50; a direction of (60, 80) has length 100, so the
+    // ratio is 0.5 and the handle lands at centre + (30, 40).
+    const float ratio = length > 0.0f ? cornerDistance / length : 0.0f;
+    if (length > 0.0f && std::isfinite(ratio)) {
+        line[1] = glm::vec3(centre.x + direction.x * ratio, centre.y + direction.y * ratio, 0.0f);
+    } else {
+        // The handle reached the centre and the direction is lost: start
+        // again from the top-right corner, as for a newly selected surface.
+        line[1] = corner;
+    }
+}
 
 } // namespace
 
@@ -62,25 +93,7 @@
 
     BaseSurface* surface = surfaceManager->getSelectedSurface();
     if (surface != nullptr) {
-        const ofRectangle box = surface->getBoundingBox();
-        const glm::vec3 centre = centreOf(box);
-        const glm::vec3 corner = topRightOf(box);
-        const float cornerDistance = glm::distance(centre, corner);
-
-        // Moving vertex 0 onto the centre keeps the line's direction and length.
-        const glm::vec3 direction = line[1] - line[0];
-        const float length = glm::length(direction);
-        line[0] = centre;
-        // For a 60 x 80 box cornerDistance is 50; a direction of (60, 80) has length 100, so the
-        // ratio is 0.5 and the handle lands at centre + (30, 40).
-        const float ratio = length > 0.0f ? cornerDistance / length : 0.0f;
-        if (length > 0.0f && std::isfinite(ratio)) {
-            line[1] = glm::vec3(centre.x + direction.x * ratio, centre.y + direction.y * ratio, 0.0f);
-        } else {
-            // The handle reached the centre and the direction is lost: start
-            // again from the top-right corner, as for a newly selected surface.
-            line[1] = corner;
-        }
+        anchorLine(line, surface->getBoundingBox());
         centreHandleOn(line[1].x, line[1].y);
     }
 
@@ -121,23 +134,23 @@
     if (surface == nullptr) return;
 
     const float currentScale = surface->getScale();
+    // A previous step close to the centre gave a scale the surface refused: the surface kept its
+    // size, but the line shrank to the pointer's distance. Several steps can arrive before the
+    // next draw, so the line is put back to the box's centre-to-corner distance here. The same
+    // goes for a line of zero length, from which no ratio follows.
+    if (!surfaceTakes(scale) || glm::distance(line[0], line[1]) == 0.0f) {
+        anchorLine(line, surface->getBoundingBox());
+    }
+
     const glm::vec3 pointer(args.x, args.y, 0.0f);
     const float oldLength = glm::distance(line[0], line[1]);
     const float newLength = glm::distance(line[0], pointer);
 
     float nextScale = currentScale;
-    if (oldLength > 0.0f) {
-        // Scale 2 with the handle 50 from the centre and the pointer 75 away gives 2 / 50 * 75 =
-        // 3.
-        nextScale = currentScale / oldLength * newLength;
-    } else {
-        // The previous step put the pointer on the centre: measure from where
-        // the next draw puts the handle, the box's centre-to-corner distance.
-        const ofRectangle box = surface->getBoundingBox();
-        const float cornerDistance = glm::distance(centreOf(box), topRightOf(box));
-        if (cornerDistance > 0.0f) nextScale = currentScale / cornerDistance * newLength;
-    }
-    // A ratio over a vanishing length may overflow; the surface then keeps its scale.
+    // Scale 2 with the handle 50 from the centre and the pointer 75 away gives 2 / 50 * 75 = 3.
+    // The length is still zero for a box without extent; the surface then keeps its scale.
+    if (oldLength > 0.0f) nextScale = currentScale / oldLength * newLength;
+    // The ratio may overflow; the surface keeps its scale then too.
     if (!std::isfinite(nextScale)) nextScale = currentScale;
     // Stored before the report, so that a listener calling getScale during the notification gets
     // this step's value.
